The string format has no way to honour a requested alignment or section. Its constructor definition takes nothing but the C++ flag, although the class is declared to receive a placement as well, and the source it writes defines every array in the plain form. Someone who wants assets on a 16-byte boundary or in a flash section therefore cannot use this format. When an alignment, a section or both are requested, the generated string source should put each array there, in C and in C++ output. Without a placement, the generated text must stay exactly as it is.

The constructor defined here takes `cppOutput` and stores it in `m_cppOutput`, and that is all the object knows about how its arrays are to be defined. The class declaration already has a second parameter, `const ArrayPlacement &placement`, and a const member `m_placement`. The definition has to match that declaration, and the stored value then has to reach the generated text.

Two pieces of that text depend on the placement. `prologue()` returns a fixed literal that switches off `-Woverlength-strings` for GCC-compatible compilers, and it never defines anything that could place an array. `opener()` calls `arrayDeclarator(identifier, m_cppOutput)` without the third argument, `placed`, which defaults to false. So every array opens in the plain form, whatever was asked for.

The shared helpers already cover the compiler-specific part. `placementMacros()` gives the lines that define `MAROVEX_PLACE` for the various C and C++ compilers, and `arrayDeclarator()` with `placed` set to true makes the array open with that macro. I use both instead of writing `__attribute__` or `__declspec` text in this format. A second version of those compiler conditions here could drift away from the shared one, and nothing about a string initialiser calls for different conditions.

The two calls have to agree. A source that opens arrays with `MAROVEX_PLACE` but never defines it does not compile, and a definition that no array uses has no effect. Both therefore read the same member. `opener()` passes `m_placement.isSet()`, which is true when `align` is above 0 or `section` is not empty. `prologue()` passes the whole placement to `placementMacros()`, which is documented to return empty text when nothing is placed. Because of that, I append its result without a condition of my own; an extra `isSet()` check there would only repeat the helper's rule.

The order within the prologue matters a little. I keep the pragma block first and put the macro lines after it. The block already ends with an empty line, so the macros start on a line of their own. The prologue is written once, before the first array, so the macro is defined before any opener uses it. I rely on the macro text ending with a line feed, as its description as prologue lines suggests. That is still worth checking, because an array definition that continued a preprocessor line would be swallowed by it.

Take a C output with `align` 16 and `section` ".flash_assets", and an array named `logo_png`. With the present lines, the prologue is just the three preprocessor lines and an empty line, and the array opens with the plain declarator, then ` =`, a line feed and the opening quote. Neither 16 nor ".flash_assets" appears anywhere in that text. With the new lines, the same pragma block is followed by the definition of `MAROVEX_PLACE`, and the declarator of `logo_png` opens with that macro. The ` =`, the line feed and the quote after it are the same as before.

Now take a default `ArrayPlacement`, with `align` 0 and an empty `section`. `isSet()` is false, so `arrayDeclarator()` gets the same value it receives today through its default argument, and `placementMacros()` adds nothing to the pragma block. The generated text is then identical byte for byte. That matters to anyone who keeps generated sources under version control or compares them between builds.

The cases in between need no branch of their own. An alignment without a section, or a section without an alignment, makes `isSet()` true, and the macro text is built from whichever field is given. C++ output still passes `m_cppOutput` as before, so the `extern "C"` form and the placement combine inside `arrayDeclarator()`. A Mach-O section name, which contains a comma, should be refused on other targets by the shared macro text; I expect `placementMacros()` to take care of that, but it has to be confirmed and does not belong in this format.

The placement applies to the array object and not to the string literal that initialises it. The adjacent pieces are joined into one initialiser, so they cannot end up in different sections, and the literal's terminator, which serves as the trailing zero byte, is an element of the same array. The escaping of the bytes therefore has no reason to change, and `opener()` still resets `m_pieceLength` to 0 for each array.

A test should pin down the unplaced prologue and opener as exact text, for C and for C++. For a placed format, it should check that the prologue starts with the unchanged pragma block and continues with what `placementMacros()` returns, and that the opener equals the placed declarator followed by ` =`, a line feed and a quote. Three placements are enough: alignment alone, section alone, and both. Compiling a placed source that holds two arrays would also confirm that one macro definition serves them both.

@@ -62,24 +62,32 @@
 
 } // namespace
 
-StringFormat::StringFormat(bool cppOutput)
+StringFormat::StringFormat(bool cppOutput, const ArrayPlacement &placement)
     : m_cppOutput(cppOutput)
+    , m_placement(placement)
 {
 }
 
 // C99 asks compilers to take strings of 4,095 bytes only, and GCC and Clang
 // warn beyond that with -pedantic; a long string is this format's point.
+// The macro that places the arrays follows, defined once for all of them;
+// without a placement there is none, and the pragma stands alone.
 QByteArray StringFormat::prologue() const
 {
-    return QByteArrayLiteral("#if defined(__GNUC__)\n"
-                             "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n"
-                             "#endif\n\n");
+    QByteArray text = QByteArrayLiteral("#if defined(__GNUC__)\n"
+                                        "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n"
+                                        "#endif\n\n");
+    text += placementMacros(m_placement);
+    return text;
 }
 
 QByteArray StringFormat::opener(const QString &identifier, const QString &, qint64)
 {
     m_pieceLength = 0;
-    return arrayDeclarator(identifier, m_cppOutput) + QByteArrayLiteral(" =\n\"");
+    // The placement is the array's, not the literal's: the pieces only
+    // initialise it, so all bytes and the terminator go where it goes.
+    const bool placed = m_placement.isSet();
+    return arrayDeclarator(identifier, m_cppOutput, placed) + QByteArrayLiteral(" =\n\"");
 }
 
 qint64 StringFormat::formattedCapacity(qint64 count) const
